In the update journey test, values that must agree are typed out by hand in several places. The installer's path is repeated for the address and both routes, and comments ask the reader to keep the paths, the desktop entry's file name and its MIME type in step. The script and desktop entry texts are also packed into long escaped strings. A partial change surfaces only later, as an update that never arrives. Please have these values each spelled once and make the two texts readable line by line. What is served, written and checked must stay the same.

The journey sets up both ends of an update, and several of its strings only work when they match one another. The installer's path is spelled in the address that goes into the manifest, in the route that serves the package and in the route that serves the signature. The comment above the address says that the three paths must change together. That is a rule the code could hold by itself, and today only the reader enforces it.

The handler side has the same weakness. The desktop entry's file name appears once in the path where the entry is written and again as the value in `mimeapps.list`. The type `application/vnd.debian.binary-package` appears in the entry's `MimeType` line and again as the key of the default. Another comment explains that both pairs must match, or the default would not lead to the script. The script's own location is also written twice, once where it is created and once, split across a concatenation, in the `Exec` line.

The cost shows when someone changes one copy. Suppose the version inside the address becomes 9.1.0 and the routes are forgotten. Under the present lines the manifest offers the 9.1.0 path while both routes still answer for 9.0.0, and the fixture server gives a 404 for a path it does not know. The journey then fails somewhere after the click on the download button, far from the literal that was missed. With the routes derived from the address, the same change moves all three paths together.

For the routes I take the path out of `installer` with `QUrl(installer).path()` and add `.sig` for the signature. The address already holds the full path, so a separate constant for it would also work, but deriving it leaves the address as the one place to touch. The fixture server matches routes on the decoded path without the query, and `QUrl::path()` returns the decoded path by default, without scheme, host or port, so the two agree.

The plus sign in the file name is the character worth checking. `QUrl` does not treat a plus in a path as a space, so the path ending in `_9.0.0+1_amd64.deb` comes back with its plus intact. The first route therefore has the same key as the present literal, and the second has that key followed by `.sig`. The responses stay as they are: the package body in chunks of 4096 bytes with a delay of 5 ms, and the base64 signature.

On the handler side, `handed` is only a stem: the script and the later checks each append `.deb` or `.path` to it. In the script that puts the suffix inside the next literal, after a closing `toUtf8()`, where it is easy to misread. I replace the stem with two complete paths, `handedCopy` and `handedPathFile`, so the script and the checks use the same finished names. `installerScript` does the same for the script's location, and `desktopEntry` and `packageType` hold the two values that link the default application to the entry.

With those names in place, the file texts can be laid out as they will appear on disk, one adjacent literal per line. I considered raw string literals, but the script and the entry both have paths inserted in the middle, so they would still need concatenation or placeholders. A raw string spanning several lines inside the `QVERIFY` argument is also awkward to indent, because the indentation would become part of the file. Adjacent literals keep the code's indentation out of the contents.

The bytes written must not change. With a home of `/tmp/h`, the script's copy line is `cp "$1" '/tmp/h/handed.deb'` under the present lines and under the new ones, and the line after it redirects to `'/tmp/h/handed.path'` in both. The entry still has `Exec=/tmp/h/installer.sh %f`, and the default still reads as the type, an equals sign and the entry's file name. The order inside the script matters as well: the copy comes before the `.path` file, because the test waits for that file as the sign that the copy has ended.

Two comments need attention. The one about the three paths should say that the routes are built from the address, since nothing is left to change together. The one above `mimeapps.list` should explain why the default reaches the script instead of warning about a mismatch. The other comments in these places still hold, including the one about the execute permission, so I leave them alone.

No new case is needed, because the journey itself covers every string involved. A wrong route would keep the download from succeeding, and a wrong entry name or type would probably mean that the `.path` file never appears within the 30000 ms wait. The comparison of the copied file with `package` still confirms the contents, with its limit of 10000 ms. Both checks keep their conditions and timeouts and only read from the named paths.

@@ -43,34 +43,49 @@
 
         HttpFixtureServer server;
         // The manifest gives only this address. The signature has no entry of its own there and is
-        // served under the same path with .sig added, so the three paths must change together.
+        // served under the same path with .sig added, so both routes below are built from this address.
         const QString installer = server.url(u"/releases/skyvane_9.0.0+1_amd64.deb"_s).toString();
         const QJsonObject manifest{{u"latest_version"_s, u"9.0.0"_s}, {u"latest_build"_s, 1}, {u"mandatory"_s, true},
                                    {u"notes"_s, u"- Nouvelle carte\n- Corrections"_s}, {u"linux_installer_url"_s, installer}};
         server.addRoute("GET", u"/update.json"_s, Response().withBody(QJsonDocument(manifest).toJson()));
-        server.addRoute("GET", u"/releases/skyvane_9.0.0+1_amd64.deb"_s, Response().withBody(package).withChunks(4096, 5));
-        server.addRoute("GET", u"/releases/skyvane_9.0.0+1_amd64.deb.sig"_s, Response().withBody(signature->toBase64()));
+        // Routes match the decoded path, which is what QUrl gives here.
+        const QString installerPath = QUrl(installer).path();
+        server.addRoute("GET", installerPath, Response().withBody(package).withChunks(4096, 5));
+        server.addRoute("GET", installerPath + u".sig"_s, Response().withBody(signature->toBase64()));
 
         JourneyProgram program;
         program.setSetting(u"update_manifest_host"_s, server.url(u"/"_s).toString());
         program.setSetting(u"update_public_key"_s, QString::fromLatin1(keys.publicKey.toBase64()));
         // The desktop's package installer: the default application for the type, in the home.
-        const QString handed = program.home() + u"/handed"_s;
+        const QString installerScript = program.home() + u"/installer.sh"_s;
+        // What the script leaves behind: its copy of the package, and the path it was given.
+        const QString handedCopy = program.home() + u"/handed.deb"_s;
+        const QString handedPathFile = program.home() + u"/handed.path"_s;
+        // What ties the type to the script: mimeapps.list names this entry as the default for the
+        // type, and the entry declares the same type.
+        const QString desktopEntry = u"stand-in-installer.desktop"_s;
+        const QByteArray packageType = "application/vnd.debian.binary-package";
         // The script copies the package before it writes the .path file, so once that file exists
         // the copy has ended. The execute permission is needed because the desktop entry runs the
         // script directly.
-        QVERIFY(writeFile(program.home() + u"/installer.sh"_s,
-                          "#!/bin/sh\ncp \"$1\" '" + handed.toUtf8() + ".deb'\necho \"$1\" > '" + handed.toUtf8() + ".path'\n",
+        QVERIFY(writeFile(installerScript,
+                          "#!/bin/sh\n"
+                          "cp \"$1\" '" + handedCopy.toUtf8() + "'\n"
+                          "echo \"$1\" > '" + handedPathFile.toUtf8() + "'\n",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // The desktop puts the path of the opened file in place of %f, and the script receives it
         // as its first argument.
-        QVERIFY(writeFile(program.home() + u"/.local/share/applications/stand-in-installer.desktop"_s,
-                          "[Desktop Entry]\nType=Application\nName=Package installer\nExec=" + program.home().toUtf8()
-                              + "/installer.sh %f\nMimeType=application/vnd.debian.binary-package;\n"));
-        // The value must be the file name of the desktop entry written above, and the type must
-        // match its MimeType line, or the default would not lead to the script.
+        QVERIFY(writeFile(program.home() + u"/.local/share/applications/"_s + desktopEntry,
+                          "[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Package installer\n"
+                          "Exec=" + installerScript.toUtf8() + " %f\n"
+                          "MimeType=" + packageType + ";\n"));
+        // The default leads to the script: the key is the type in the entry's MimeType line, and
+        // the value is the file name of the entry written above.
         QVERIFY(writeFile(program.home() + u"/.config/mimeapps.list"_s,
-                          "[Default Applications]\napplication/vnd.debian.binary-package=stand-in-installer.desktop\n"));
+                          "[Default Applications]\n"
+                              + packageType + "=" + desktopEntry.toUtf8() + "\n"));
 
         JOURNEY(program, program.start());
         JOURNEY(program, program.waitFor(u"Mise à jour requise — version minimale 9.0.0"_s));
@@ -81,13 +96,13 @@
 
         // The handler is a process of its own and can still be running when the program has ended,
         // so its file is awaited, not expected at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handed + u".path"_s), 30000);
-        const QString path = QString::fromUtf8(readFile(handed + u".path"_s)).trimmed();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handedPathFile), 30000);
+        const QString path = QString::fromUtf8(readFile(handedPathFile)).trimmed();
         // The name is the one the program gives its download, such as /Skyvane_Setup_12.deb, not
         // the skyvane_9.0.0+1_amd64.deb of the server's address. The newline that echo adds was
         // trimmed above, or it would be part of the compared path.
         QVERIFY2(QRegularExpression(u"/Skyvane_Setup_\\d+\\.deb$"_s).match(path).hasMatch(), qPrintable(path));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(handed + u".deb"_s), package, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(handedCopy), package, 10000);
         QVERIFY(!program.output().contains(u"Failed to start installer"_s));
     }
 };
